The collection benchmarks do not report purely on the collection. The time of each iteration also includes destroying the result and, for the plan, counting its points. When the collection is stopped, both benchmarks still clean the partial result and go on iterating. The plan's "axes" figure is the requested size, not what was collected, and the full grid reports no figures. The times should cover collecting, cleaning and ordering, without that counting and destruction. A stopped collection should end the run at once with its present error. Both benchmarks should report the axes and points of the result they timed.

The header comment says what these benchmarks are for: the collection half of the command, meaning intersections, cleanup and ordering, with a goal of 50,000 entities in under 5 s. A time is only useful against that goal if it holds that work and little else. The present loops include more than that, and they also mishandle the case where `collectAxes` answers false.

The first problem is scope. `AxisSet axes` is declared inside the loop body, so its destructor runs at the end of each iteration while the timer is still running. The set owns its axes and destroys them one by one, and each axis releases its point block, so this cost grows with the size of the plan. `collectPlan` also walks the whole list to add up `points` before the iteration ends. A change in how axes are freed would therefore look like a change in how fast they are collected.

The second problem is the stop. When `collectAxes` returns false, the loop calls `state.SkipWithError`, but that call does not leave the loop. Execution falls through to `cleanAndOrderAxes` on a partial set, and the range-for over `state` then continues with its remaining iterations. If the user stops a 1,000-entity plan after 400 axes, the present code cleans those 400 axes, counts their points and calls `collectAxes` again for each iteration left. The result is already marked as an error, so all of that work is useless, and the user who asked to stop has to wait for it.

The third problem is the "axes" counter, which is set from `count`, the size asked of `makePlan`. `collectAxes` adds nothing for an entity that it cannot open. If one of 1,000 entities failed that way, the counter would still say 1000 beside a point total gathered from 999 axes. With a healthy plan the two numbers agree, so the figure does not change in normal use, but it should come from `AxisSet::count()`. The full grid has no counters at all, so a result with missing crossings would simply look like a faster run.

Both loops do the same thing, so I put the loop into one helper, `timeCollection`, which takes the state and the selection. Repairing each loop in place would mean writing the early exit and the pause twice, and the two could drift apart again. The helper does not free the selection or reset the database. Both callers already do that after the loop, and because the helper simply returns on a stop, this teardown still runs in that case.

To keep the destruction out of the time, the set has to die at a chosen point and not at the closing brace. I hold it in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`, with the count and the point walk in the same pause. Moving the set outside the loop is not an option, because `AxisSet` has no way to empty itself and each iteration needs a fresh one. Manual timing would also work, but it would mean changing how the benchmarks are registered for no gain. The pause has a small fixed cost of its own, which should be negligible for benchmarks reported in milliseconds.

The order of calls on a stop matters. The library does not allow pausing or resuming once a run has been skipped, so the false answer is handled before `PauseTiming` is reached. `SkipWithError` stops the timer itself, and the partial set is then destroyed by the `unique_ptr` as the helper returns. In the example above, the new code reports "the collection was stopped" after 400 axes, cleans nothing, sets no counters and starts no further iteration. The message text stays as it is.

Some small costs remain inside the time: the one allocation of the `AxisSet`, and the construction and destruction of the `AcGePoint3dArray` buffer. The buffer is part of what the collection needs, and neither cost grows with the number of axes in the way that destroying the result does. I keep `DoNotOptimize` on `axes->head()`, placed before the pause, so that the finished list counts as used within the timed part.

The counters are set once after the loop and describe the last result. The selection is the same in every iteration, so each completed iteration should give the same numbers. `points` is set back to 0 for each result, so it does not accumulate over iterations. For the full grid, "axes" and "points" are new in the output. Anything that reads the benchmark output should probably accept extra counters, but a script that compares columns exactly would need a look.

Times recorded earlier will not be directly comparable, since the new ones leave out the destruction and the point walk, and I note that scope in the header comment. There is no unit test to extend here. A check by hand should confirm that the plan's "axes" equals the requested size, that the full grid of n by n lines reports 2n axes, and that a stop ends the run after a single error.

@@ -2,11 +2,13 @@
 // realistic plan of 1,000, 10,000 and 50,000 selected lines and arcs: an
 // orthogonal grid of axes across the whole plan, and walls (short lines,
 // most of them far from each other) with door swings (quarter arcs) in its
-// bays. The goal: 50,000 in under 5 s.
+// bays. The goal: 50,000 in under 5 s. The times cover the collection only:
+// counting the points of a result and destroying it are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr double kBay = 6000.0;
+
+// Times the collection half on `selection`, which stays the caller's to free.
+// The timer is paused while a result is counted and destroyed. Reports the
+// axes and points of the last result. When the collection is stopped, the
+// run ends at once with an error and without those counters.
+void timeCollection(benchmark::State& state, const ads_name selection) {
+  std::int32_t axisCount = 0;
+  long points = 0;
+  for (auto _ : state) {
+    // On the heap, so that it can be destroyed while the timer is paused.
+    auto axes = std::make_unique<AxisSet>();
+    AcGePoint3dArray buffer(0, 8);
+    if (!collectAxes(selection, *axes, buffer)) {
+      // Stops the timer; a skipped run must not be paused or resumed.
+      state.SkipWithError("the collection was stopped");
+      return;
+    }
+    cleanAndOrderAxes(*axes);
+    benchmark::DoNotOptimize(axes->head());
+
+    state.PauseTiming();
+    axisCount = axes->count();
+    points = 0;
+    for (const Axis* a = axes->head(); a != nullptr; a = a->next) points += a->points.size();
+    axes.reset();
+    state.ResumeTiming();
+  }
+  state.counters["axes"] = axisCount;
+  state.counters["points"] = static_cast<double>(points);
+}
 
 // Fills the current drawing with a plan of `count` lines and arcs and
 // returns their ids in drawing order.
@@ -64,20 +96,9 @@
   cad::setCurrentDatabase(std::make_unique<cad::Database>());
   const std::vector<AcDbObjectId> ids = makePlan(count);
   ads_name selection = {cad::selectionSets().add(ids), 0};
-  long points = 0;
-  for (auto _ : state) {
-    AxisSet axes;
-    AcGePoint3dArray buffer(0, 8);
-    if (!collectAxes(selection, axes, buffer)) state.SkipWithError("the collection was stopped");
-    cleanAndOrderAxes(axes);
-    points = 0;
-    for (const Axis* a = axes.head(); a != nullptr; a = a->next) points += a->points.size();
-    benchmark::DoNotOptimize(points);
-  }
+  timeCollection(state, selection);
   cad::selectionSets().free(selection[0]);
   cad::setCurrentDatabase(nullptr);
-  state.counters["axes"] = count;
-  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(collectPlan)
     ->Arg(1000)
@@ -101,13 +122,7 @@
     ids.push_back(db.append(
         std::make_unique<AcDbLine>(AcGePoint3d(0, i * 100.0, 0), AcGePoint3d(size, i * 100.0, 0))));
   ads_name selection = {cad::selectionSets().add(ids), 0};
-  for (auto _ : state) {
-    AxisSet axes;
-    AcGePoint3dArray buffer(0, 8);
-    if (!collectAxes(selection, axes, buffer)) state.SkipWithError("the collection was stopped");
-    cleanAndOrderAxes(axes);
-    benchmark::DoNotOptimize(axes.head());
-  }
+  timeCollection(state, selection);
   cad::selectionSets().free(selection[0]);
   cad::setCurrentDatabase(nullptr);
 }
